The lodra view fuzz target writes arbitrary bytes to view.xml only, so any data file that a view names is never there to load. The memories, MPC and features getters can then answer only with an error, and the checks on their results say almost nothing. An input should be able to carry the content of a data file as well, so that these getters can really load records. What the validating view loads must match what the plain view loads, unless validation refuses the file. Existing inputs must keep their meaning, and no run may see an earlier run's data.

The target writes the whole input to lib.viewXml and then builds a plain and a validating view over it. Nothing else is put into the library tree on a run. A view.xml can name a memories, MPC or features file, and the getter then tries to load it, but there is no such file to open. The only file that a name could reach is view.xml itself, and that is very unlikely to pass as a data file, because each loader looks for its own root element.

This makes several checks in Snapshot close to vacuous. In checkLookup, the condition lookup.data && lookup.error.isError() needs a non-null data pointer to mean anything, and data is practically always null. The check commented "Asked again: the cached answer" compares view.getFeatures().data with itself, which in practice is null against null. The three getters are called, but the parsing behind them, and the agreement between a validated and a plain read of a data file, is not exercised.

So the input has to supply the data file too. I could place fixed, hand-written data files in the library, but they would exercise only one path per loader, and I would have to reproduce the schemas' exact form here. Arbitrary bytes are what a fuzz target is for, and a good seed can still carry a valid document.

Another option is to ask the view which paths it names and write the content there. I reject it because a name may point at view.xml itself or at a folder that does not exist, and the library tree lives for the whole process. Leftover files with arbitrary names would make a run depend on the runs before it. A fixed name, data.xml, keeps the tree predictable: the view.xml in the input has to name that file, which a seed does easily and which mutation then preserves often enough.

I cannot be sure here whether a relative name is resolved against the part folder or against the view folder, so setData writes the same content into both. That costs one more small file per run and frees the target from that detail. One content for every kind of data file is also enough. The loaders take the same bytes, those whose root element does not match answer with an error, and a seed per kind covers the rest.

The input needs a separator. A NUL byte is tempting, but UTF-16 XML is full of NUL bytes, and existing inputs in that encoding would be cut in the middle. I use the text of an XML comment followed by a newline, held in dataMarker. A person can write such a seed in a text editor, and an existing input is very unlikely to contain it. Including the newline matters, because an XML declaration must stand at the very start of the data file.

Take an input made of the seven bytes <View/>, then the marker, then <DeviceFeatures/>. Today all of it lands in view.xml, which is then not well formed, since a second element follows the root. With the new code, indexOf gives 7, view.xml holds <View/>, and the data begins at offset 23, because the marker is 16 bytes long, so data.xml holds <DeviceFeatures/>. For an input of <View/> alone, indexOf gives -1, view.xml receives the whole input as it does today, and there is no data file.

That last case needs care. Because the tree is shared across runs, a data.xml from the previous input would still be there, and a crash could then fail to reproduce from its own input. setData therefore removes both files when the input has no data part, and aborts if a file that exists cannot be removed. An input that ends right after the marker is different: it gives an empty data.xml, which is a useful case of its own.

With loading possible, checkLookup can say more. KvDataFileResult documents that error is success only when the file is not named or loaded well, and that data is null when it is not named or not loaded. So a named file answers with either data or an error, and an unnamed one with neither. For example, named true with null data and error code 0 passes both present conditions, while the new one compares true with false and aborts. The two existing conditions stay as they are.

Next, Snapshot has to keep the three lookups instead of discarding them. Their data pointers belong to the view, which is fine because both views live until the end of LLVMFuzzerTestOneInput, and I note that lifetime at the members. I assign them in the constructor body, where the paths have already gone through checkInside, so containment is still asserted before a data file is loaded. The repeated request then compares against the kept pointers, for all three getters.

The comparison between the views must be one-directional for data files. Validation may refuse a file that the plain view loads, so a missing record on the validating side is acceptable. A record on the validating side without one on the plain side is not, because validation only adds reasons to refuse, and the strict number form it brings rejects text rather than reading it differently. This is why I do not fold the records into operator==, which is symmetric and would report every refused data file as a failure.

The case where validation refuses view.xml itself needs no special treatment. The validating view then names no files, its three lookups carry no data, and repeatsRecordsOf is true. If the validating view does name files, the existing check has already established that its paths equal the plain view's, so both records come from the same bytes.

Comparing pointers would be wrong, as each view owns its own record, so the content has to be compared. KvHwFeatures holds a map that compares directly. For the MPC table I compare the fields of each controller by key, since QHash equality over shared_ptr values would compare addresses. For memories I compare the description, the ordered ids, the bus masters, the main fields of each memory, and the windows of each view looked up by id, so hash order plays no part.

What this target should pin down is therefore clear: a named data file is answered by a record or an error, a repeated request returns the same record, and validation never changes what is read. Useful seeds are a view.xml naming data.xml as each of the three kinds, followed by a valid document of that kind, plus one whose number has a form the schemas refuse. I would still check that the seeds name the file in the way the view resolves it.

@@ -1,7 +1,8 @@
-// A lodra view reading arbitrary bytes as its view.xml, with validation off and on.
+// A lodra view reading arbitrary bytes as its view.xml, with validation off and on. After
+// dataMarker an input may go on with a data file, which its view.xml can name as data.xml.
 // Invariants: no crash; every named path lies inside the library; a getter is named
 // exactly when its path is; the validating view reads what the other view reads, or
-// nothing when validation refuses the file.
+// nothing when validation refuses the file; the same holds for each data file's record.
 #include "toolkit/devicedb/kvhwfeatures.h"
 #include "toolkit/devicedb/kvhwmemories.h"
 #include "toolkit/devicedb/kvhwmpcs.h"
@@ -24,6 +25,18 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Ends the view.xml of an input and begins its data file; an input without it is all view.xml.
+const QByteArray dataMarker = QByteArrayLiteral("<!--data.xml-->\n");
+
+// Overwrites the file; it is closed again on return, before a view reads it.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(content);
+}
 
 // One library tree per process, root/devices/part/lodra_4.0/view.xml. The canonical form of the
 // root is computed once here so that each containment check uses the same roots.
@@ -48,6 +61,19 @@
         viewXml = part + QStringLiteral("/lodra_4.0/view.xml");
         canonicalRoots = canonicalFolders({root});
     }
+
+    // Puts the content into a data.xml beside the view folder and one inside it. Without content
+    // both are removed, so that no run reads the data of an earlier one.
+    void setData(const std::optional<QByteArray> &content) const
+    {
+        for (const QString &name : {QStringLiteral("/data.xml"), QStringLiteral("/lodra_4.0/data.xml")}) {
+            const QString path = part + name;
+            if (content)
+                writeFile(path, *content);
+            else if (QFile::exists(path) && !QFile::remove(path))
+                std::abort();
+        }
+    }
 };
 
 Library &library()
@@ -63,8 +89,8 @@
         std::abort();
 }
 
-// The lookup's named flag must match whether the view gave a path, and a lookup may not carry both
-// data and an error.
+// The lookup's named flag must match whether the view gave a path. A named file answers with
+// either data or an error, an unnamed one with neither.
 template <typename T>
 void checkLookup(const KvLodraLookup<T> &lookup, const std::optional<QString> &path)
 {
@@ -72,6 +98,61 @@
         std::abort();
     if (lookup.data && lookup.error.isError())
         std::abort();
+    if (lookup.named != (lookup.data || lookup.error.isError()))
+        std::abort();
+}
+
+bool sameContent(const KvHwFeatures &a, const KvHwFeatures &b)
+{
+    return a.features == b.features;
+}
+
+bool sameContent(const memory::KvHwMpcs &a, const memory::KvHwMpcs &b)
+{
+    if (a.mpcs.size() != b.mpcs.size())
+        return false;
+    for (auto it = a.mpcs.cbegin(); it != a.mpcs.cend(); ++it) {
+        const auto &mpc = it.value();
+        const auto other = b.mpcs.value(it.key());
+        if (!other || other->memoryId != mpc->memoryId || other->reservationId != mpc->reservationId
+            || other->memoryOffset != mpc->memoryOffset || other->size != mpc->size
+            || other->blockSize != mpc->blockSize)
+            return false;
+    }
+    return true;
+}
+
+bool sameContent(const memory::KvHwMemories &a, const memory::KvHwMemories &b)
+{
+    if (a.description != b.description || a.memories.ids() != b.memories.ids()
+        || a.reservations.ids() != b.reservations.ids() || a.busMasters != b.busMasters
+        || a.memoryViews.size() != b.memoryViews.size())
+        return false;
+    for (const QString &id : a.memories.ids()) {
+        const auto *left = a.memories.find(id);
+        const auto *right = b.memories.find(id);
+        if (left->name != right->name || left->size != right->size || left->eraseSize != right->eraseSize
+            || left->capabilities != right->capabilities)
+            return false;
+    }
+    for (auto it = a.memoryViews.cbegin(); it != a.memoryViews.cend(); ++it) {
+        const auto other = b.memoryViews.value(it.key());
+        if (!other || other->windowCount() != it.value()->windowCount())
+            return false;
+        for (const auto *window : it.value()->allWindows()) {
+            const auto *twin = other->findMap(window->mapId);
+            if (!twin || *twin != *window)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a validated record there is nothing to compare: the file was refused or not named.
+template <typename T>
+bool repeatsRecord(const KvLodraLookup<T> &validated, const KvLodraLookup<T> &read)
+{
+    return !validated.data || (read.data && sameContent(*validated.data, *read.data));
 }
 
 /// Everything the view answers.
@@ -81,6 +162,10 @@
     std::optional<QStringList> customData;
     std::optional<KvLodraView::ModuleMap> modules;
     std::vector<std::optional<QString>> files;
+    // The records belong to the view, which must outlive the snapshot.
+    KvLodraLookup<memory::KvHwMemories> memories;
+    KvLodraLookup<memory::KvHwMpcs> mpcs;
+    KvLodraLookup<KvHwFeatures> features;
 
     // Every answer is collected and checked while the snapshot is built, so merely constructing a
     // snapshot asserts the path and lookup invariants.
@@ -102,11 +187,15 @@
             for (const auto &[name, file] : *modules)
                 checkInside(file);
         }
-        checkLookup(view.getMemories(), view.getMemoriesFile());
-        checkLookup(view.getMpcs(), view.getMpcFile());
-        checkLookup(view.getFeatures(), view.getFeaturesFile());
-        // Asked again: the cached answer.
-        if (view.getFeatures().data != view.getFeatures().data)
+        memories = view.getMemories();
+        checkLookup(memories, view.getMemoriesFile());
+        mpcs = view.getMpcs();
+        checkLookup(mpcs, view.getMpcFile());
+        features = view.getFeatures();
+        checkLookup(features, view.getFeaturesFile());
+        // Asked again: the cached answers.
+        if (view.getMemories().data != memories.data || view.getMpcs().data != mpcs.data
+            || view.getFeatures().data != features.data)
             std::abort();
     }
 
@@ -121,8 +210,16 @@
         return !cores && !customData && !modules;
     }
 
-    // Compares only the collected answers; the lookups are checked during construction and are
-    // left out here.
+    // Whether each record loaded here has the content of the plain view's record. One-directional:
+    // validation may refuse a data file that the plain view loads.
+    bool repeatsRecordsOf(const Snapshot &plain) const
+    {
+        return repeatsRecord(memories, plain.memories) && repeatsRecord(mpcs, plain.mpcs)
+            && repeatsRecord(features, plain.features);
+    }
+
+    // Compares only what view.xml states; the lookups are checked during construction, and their
+    // records are compared by repeatsRecordsOf.
     bool operator==(const Snapshot &o) const
     {
         return cores == o.cores && customData == o.customData && modules == o.modules && files == o.files;
@@ -134,13 +231,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Library &lib = library();
-    {
-        // The same view.xml is overwritten on each run; the inner scope closes the file before
-        // either view reads it.
-        QFile file(lib.viewXml);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // The same files are overwritten on each run.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype marker = input.indexOf(dataMarker);
+    if (marker < 0) {
+        writeFile(lib.viewXml, input);
+        lib.setData(std::nullopt);
+    } else {
+        writeFile(lib.viewXml, input.left(marker));
+        lib.setData(input.mid(marker + dataMarker.size()));
     }
     const auto plain = createLodraView(lib.part, nullptr, false, {lib.root});
     // The validating view receives the plain view as its second argument; the plain view receives
@@ -154,5 +253,8 @@
     // as validation refusing the file.
     if (!(validated == read) && !validated.empty())
         std::abort();
+    // A data file that passes validation must be read as the plain view reads it.
+    if (!validated.repeatsRecordsOf(read))
+        std::abort();
     return 0;
 }
